When someone runs --hash-password USER at a terminal, the password is typed without echo and only once. A typing slip therefore goes unnoticed: the printed line looks fine, but the user cannot log in with the password they meant. A password that is too short also ends the command, so it has to be started again.

At a terminal, ask for the password a second time and refuse two entries that differ. After a refused entry, let the person try again, up to three tries in all. Input that does not come from a terminal must keep working exactly as it does now: one line, one try, same messages and exit codes.

When standard input is a terminal, hashPassword prints a prompt, clears ECHO, reads one line with std::getline, restores the terminal and checks the result. The only checks on the password are that some input arrived and that the line holds at least 8 bytes. Anything that passes goes to web::passwordLine and is printed on stdout as the line for the password file.

The weakness follows from combining hidden typing with a single entry. The person cannot see what they typed, and the program has nothing to compare it with. The printed line holds a salted hash, so reading it does not reveal the slip either. The mistake only shows later, when a login with the intended password fails, and by then the cause is hard to guess.

Take someone who means to type "correct-horse" but types "correct-hrse". The present code reads 12 bytes, finds that 12 is not less than 8, prints the line and sets *exitCode to 0. With a second entry, the first read gives "correct-hrse" and the second gives "correct-horse". The two strings differ, so the command says so on stderr, prints nothing on stdout and asks again. If both entries are then "correct-horse", the line is printed and the exit code is 0.

The second gap is smaller but belongs to the same situation. If someone types "short12", which is 7 bytes, the present code prints the length message and sets *exitCode to 2, so the whole command has to be repeated. Once a second entry exists, mismatches become an ordinary event, and ending the program at each one would be irritating. A bounded loop therefore covers both refusals, and I allow three tries, because an endless loop would be awkward if something other than a person drives the terminal.

Piped input has to stay as it is. A script that pipes one line into the command has no second line to give, and nobody is there to mistype. The existing tty flag already separates the two cases, so I use it for both decisions: whether to ask for the repeat and how many tries are allowed. Without a terminal there is one try and one read. A piped "longenough" followed by CR LF still loses its carriage return, counts as 10 bytes and is accepted.

I considered keeping everything inline in hashPassword and wrapping it in the loop. The prompt, the echo handling and the carriage return handling would then exist twice, once for each entry, and the terminal restore is the last thing I want duplicated. So reading one unechoed line becomes a helper, readPasswordLine, and a second helper, askPassword, performs one complete try. Both sit in an unnamed namespace in this source file, because they need no member of WebPage and the class declaration can stay unchanged.

A try can end in four ways, and the loop treats them differently, so a bool is not enough. PasswordInput names them: Accepted, NoInput, TooShort and Differs. TooShort and Differs print their message and use up a try, while Accepted and NoInput leave the loop at once. The length is checked before the repeat is asked for, so nobody types a short password twice only to have it refused.

NoInput must not be retried. If a person presses Ctrl-D on an empty line, they want to leave, and the present code answers with "no password on standard input" and exit code 2. I keep that message and code, and I apply them to the repeat as well: ending the input at the second prompt gives up the command instead of counting as a mismatch. In that case no password-file line is printed.

End of input has a less obvious form. A person can type some characters and finish them with Ctrl-D pressed twice instead of Enter. std::getline then succeeds, but it leaves eofbit set on std::cin, and the C stream below it can remember the end as well. That is harmless while there is only one read. With a second read, the repeat would fail immediately without waiting for any typing. So after a successful read on a terminal, the helper clears the state of both std::cin and stdin. When the read fails, the state stays as it is, because that failure ends the command anyway.

The string passed to the helper also needs care, because the loop reuses it. When the stream is already in an end state, std::getline can fail without touching its argument, so an earlier entry could be mistaken for fresh input. The helper clears the string before it reads. Its return value keeps the present rule: input is missing only if the read failed and the line is empty. An empty line ended by Enter is still too short rather than missing.

Echo handling keeps its current guarantee. The settings are saved before ECHO is cleared and restored straight after the read, before any result is looked at, so no return path leaves the terminal silent. This now happens once per prompt instead of once per command. Holding echo off across the whole loop would save a few calls, but the restore would then have to cover every way out of the loop.

The existing texts stay where they still apply. The first prompt remains "Password for USER: " with the name filled in, and the messages for a short password and for missing input keep their wording. New are the prompt for the repeat and the message that the two passwords differ. All of them go to stderr, so stdout still carries only the finished line and can be redirected into the password file. The comments that describe the exit code and the single prompt have to change to match.

Headless.cpp calls hashPassword with the parser and an exit code and needs no change, since the signature and the meaning of the return value are the same. The visible difference is limited to terminals: one more prompt after an entry of sufficient length, and up to two further tries after a refusal. Anything that drives the command through a pseudo-terminal will have to answer the second prompt, which is what this feature asks for.

A test should pin both sides. Through a pipe, a valid line should give exit code 0 and one line on stdout, a 7-byte line should give the length message exactly once and exit code 2, and empty input should give the missing-password message. Through a pseudo-terminal, two equal entries should succeed, a mismatch followed by two equal entries should also succeed, and three refusals should end with exit code 2 and nothing on stdout. An end of input at the second prompt deserves its own case, together with a check that echo is on again afterwards.

@@ -1,6 +1,7 @@
 /*
- * Turns the --http options into server settings, can print a password-file line read from standard
- * input, and runs a web::Server either for one instrument session or for the site page. configure
+ * Turns the --http options into server settings, can print a password-file line for a password read
+ * from standard input (on a terminal it is typed twice, with a few tries), and runs a web::Server
+ * either for one instrument session or for the site page. configure
  * must run before start or startSite, because both build the server from the m_options it fills
  * in. start wires the session's signals to the server's state and adds the server's sink to the
  * session's readings. At the first start of measuring it also loads a week of history and hands it
@@ -26,6 +27,76 @@
 
 namespace qvt {
 
+namespace {
+
+// The shortest password taken, in bytes of the input, not characters.
+constexpr std::size_t MinPasswordBytes = 8;
+// How many times a person at a terminal is asked before --hash-password gives up.
+constexpr int TerminalTries = 3;
+
+// What came of asking for a password once.
+enum class PasswordInput {
+    Accepted,
+    NoInput,  // standard input ended before anything was read
+    TooShort,
+    Differs,  // terminal only: the second entry is not the first
+};
+
+// Reads one line of standard input, on a terminal after the prompt and unechoed. False when the
+// input ended with nothing read; a last line without a newline still counts as read.
+bool readPasswordLine(const QString &prompt, bool tty, std::string *line)
+{
+    // Zero-initialised so it is defined even when standard input is not a terminal; it is restored
+    // only when tty is true.
+    termios saved{};
+    if (tty) {
+        std::fprintf(stderr, "%s", qPrintable(prompt));
+        tcgetattr(STDIN_FILENO, &saved);
+        termios quiet = saved;
+        // Only ECHO is cleared. Canonical line input stays on, so getline still returns at Enter.
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    // getline may fail without touching the string, which can hold an earlier try.
+    line->clear();
+    const bool got = bool(std::getline(std::cin, *line));
+    // Echo is restored before the result is looked at, so a failed read never leaves the terminal
+    // silent.
+    if (tty) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        std::fprintf(stderr, "\n");
+        // An entry finished with Ctrl-D instead of Enter leaves the end of input noted in both
+        // streams; forgotten here, or the next prompt would not wait for an answer.
+        if (got) {
+            std::cin.clear();
+            std::clearerr(stdin);
+        }
+    }
+    // A CRLF-terminated input would otherwise keep the carriage return as the password's last
+    // byte.
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return got || !line->empty();
+}
+
+// One try: the password, and on a terminal the same again, since nobody sees a slip in unechoed
+// typing. A password that is too short is refused before it is asked for again.
+PasswordInput askPassword(const QString &user, bool tty, std::string *password)
+{
+    if (!readPasswordLine(QStringLiteral("Password for %1: ").arg(user), tty, password))
+        return PasswordInput::NoInput;
+    if (password->size() < MinPasswordBytes)
+        return PasswordInput::TooShort;
+    if (!tty)
+        return PasswordInput::Accepted;
+    std::string again;
+    if (!readPasswordLine(QStringLiteral("Repeat the password for %1: ").arg(user), tty, &again))
+        return PasswordInput::NoInput;
+    return again == *password ? PasswordInput::Accepted : PasswordInput::Differs;
+}
+
+} // namespace
+
 void WebPage::addOptions(QCommandLineParser &parser) const
 {
     parser.addOption(m_http);
@@ -38,8 +109,8 @@
 bool WebPage::hashPassword(const QCommandLineParser &parser, int *exitCode) const
 {
     // Returns false only when --hash-password is absent, so the caller carries on. True means the
-    // program should exit with *exitCode: 2 for a bad name or password, 0 once the line is
-    // printed.
+    // program should exit with *exitCode: 2 for a bad name, for missing input or when the last try
+    // at a password was refused, 0 once the line is printed.
     if (!parser.isSet(m_hash))
         return false;
     const QString user = parser.value(m_hash);
@@ -50,45 +121,33 @@
         *exitCode = 2;
         return true;
     }
-    // From standard input, never the command line, where others see it; unechoed on a terminal.
+    // From standard input, never the command line, where others see it; on a terminal unechoed and
+    // typed twice.
     const bool tty = ::isatty(STDIN_FILENO);
-    // Zero-initialised so it is defined even when standard input is not a terminal; it is restored
-    // only when tty is true.
-    termios saved{};
-    if (tty) {
-        std::fprintf(stderr, "Password for %s: ", qPrintable(user));
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        // Only ECHO is cleared. Canonical line input stays on, so getline still returns at Enter.
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
     std::string line;
-    const bool got = bool(std::getline(std::cin, line));
-    // Echo is restored before any of the error exits below, so a failed read never leaves the
-    // terminal silent.
-    if (tty) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        std::fprintf(stderr, "\n");
-    }
-    // A CRLF-terminated input would otherwise keep the carriage return as the password's last
-    // byte.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    // getline fails only when it reached end of input with nothing read. A last line without a
-    // newline still counts as read and is used.
-    if (!got && line.empty()) {
+    PasswordInput input = PasswordInput::NoInput;
+    // A person may correct a refused entry; piped input has its one line and one try.
+    for (int tries = tty ? TerminalTries : 1; tries > 0; --tries) {
+        input = askPassword(user, tty, &line);
+        if (input == PasswordInput::TooShort)
+            std::fprintf(stderr, "QVT10: --hash-password: a password of at least 8 characters\n");
+        else if (input == PasswordInput::Differs)
+            std::fprintf(stderr, "QVT10: --hash-password: the two passwords differ\n");
+        else
+            break;
+    }
+    // The end of input is never retried: at a terminal it is how a person gives up.
+    if (input == PasswordInput::NoInput) {
         std::fprintf(stderr, "QVT10: --hash-password: no password on standard input\n");
         *exitCode = 2;
         return true;
     }
-    // size() counts bytes of the input, not characters.
-    if (line.size() < 8) {
-        std::fprintf(stderr, "QVT10: --hash-password: a password of at least 8 characters\n");
+    // The last try was refused as well; the loop has already said why.
+    if (input != PasswordInput::Accepted) {
         *exitCode = 2;
         return true;
     }
-    // Only the line goes to stdout, while the prompt and errors go to stderr, so the output can be
+    // Only the line goes to stdout, while the prompts and errors go to stderr, so the output can be
     // redirected straight into the password file.
     const QByteArray out = web::passwordLine(user, QByteArray::fromStdString(line)) + '\n';
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
